The check-data tests never cover a file that is present in the data directory but absent from SHA256SUMS. Stray files should be pinned as a failure that names the file, and data with a freshly written manifest should be shown to report none.

The manifest check promises to report a file that SHA256SUMS does not list, with the wording "file not in SHA256SUMS: PATH", and `check_data` documents that such a file is named on a line of its own on the error stream. If that report were lost, a stray file in a data directory would go unnoticed. The existing test for data that does not load comes close to the subject, but its last check only rejects output containing "file:". In the unlisted-file message the word "file" is followed by " not in", so that check cannot see it.

I add a case that puts `notes.txt` at the root of a fresh fixture copy and leaves the manifest alone. `TempDir::write_file` already creates a file from a path relative to the temporary directory, so "data/notes.txt" lands inside the copy and no new helper is needed. I choose the root rather than a language folder because the engines may enumerate those folders, and the case should be about the manifest alone. Rewriting the manifest after adding the file would defeat the purpose, since `write_manifest` lists every regular file.

For that directory I expect `kExitFailure` and the line "tessera: file not in SHA256SUMS: notes.txt". The header does not spell out the status for an unlisted file, but it reserves `kExitSuccess` for data where everything is verified and `kExitNoResult` for data without a manifest, so failure is very probably what the tool returns. The case also rejects "damaged file:" and "missing file:", because the copied files are untouched and the stray one must not be reported as either. I leave standard output and engine loading unasserted there, as they are not what this case is about.

In the test that truncates `blocks.data` to 3 bytes, the manifest is rewritten afterwards, so no file is unlisted. If the output there wrongly held "tessera: file not in SHA256SUMS: notes.txt", the present check would still pass, whereas an added check for "file not in SHA256SUMS" fails. The "file:" check stays, because it still covers the damaged and missing messages.

@@ -118,6 +118,21 @@
               HasSubstr("tessera: the server engine cannot load the data: "));
 }
 
+TEST(CheckData, NamesAFileTheManifestDoesNotList) {
+  test::TempDir dir;
+  const std::string data = copy_fixture(dir);
+  // The name is relative to `dir`, so the file lands at the root of the copy. The manifest is not
+  // rewritten and does not know it.
+  dir.write_file("data/notes.txt", "not part of the data set\n");
+  const Outcome outcome = check(data);
+  EXPECT_EQ(outcome.status, kExitFailure);
+  EXPECT_THAT(outcome.err,
+              HasSubstr("tessera: file not in SHA256SUMS: notes.txt\n"));
+  // The files that the manifest lists are untouched.
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr("damaged file:")));
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr("missing file:")));
+}
+
 TEST(CheckData, DataThatDoesNotLoadFailsDespiteItsManifest) {
   test::TempDir dir;
   const std::string data = copy_fixture(dir);
@@ -137,6 +152,9 @@
   // No "damaged file:" or "missing file:" line appears, because every file matches the rewritten
   // manifest.
   EXPECT_THAT(outcome.err, testing::Not(HasSubstr("file:")));
+  // The message for an unlisted file does not contain "file:", so it is ruled out separately.
+  EXPECT_THAT(outcome.err,
+              testing::Not(HasSubstr("file not in SHA256SUMS")));
 }
 
 TEST(CheckData, DataWithoutManifestCannotBeVerified) {
